The OBJ import tests compare the models from assimp-testmodels with the reference only through triangle counts, bounds and sums of positions. An importer that swapped two corners, or gave a corner another corner's texture coordinate or normal, would still pass on those files.

Have the reference models checked corner by corner for position, and for texture coordinate and normal where the file has them. Cover faces that mix different corner notations too. Every import that yields vertices should also confirm that its box, CPU indices and index width agree with those vertices.

The check on real files starts from the triangle count: `ASSERT_EQ(o.v.size(), 3 * r.uiTriangles)`. After it, the test adds up `v.p[k]` over all vertices. The comment at the top of the file describes the reference data in the same way, as triangle counts, bounds and sums of the corners after mirroring x. These are all totals over positions, and a total says nothing about which vertex carries which value.

A small example shows the weakness. Take two corners whose x values in the engine's space are 1 and 2. They add 3 to the sum, and if the importer exchanges them they still add 3. The count is the same and the bounds are the same, yet the triangles are wrong. Texture coordinates and normals do not enter the sum at all, so a wrong `uv` or `n` on a real model leaves these totals untouched.

The `Import` helper has a similar gap. It asserts that a mesh came back and that the vertex stride is 44, copies the vertices out and records the GPU index count. It draws no conclusion from `out.pCpu`, `out.box` or `out.uiGpuIndices`. Whether those agree with the vertices is left to each test that remembers to ask.

The loader's contract is precise enough to check all of this. `MVRObjLoader` mirrors x, reverses the corner order, fans each face around its first corner and makes every corner a vertex of its own. A corner without the texture-coordinate or normal part that the file needs takes the first one. The GPU mesh holds vertices only, and the CPU mesh uses 16-bit indices up to 65,536 corners and 32-bit indices past that.

One option is to extend the reference table with sums of texture coordinates and normals. I decide against it, because a sum has the same blindness to exchanged corners, and I would need new reference numbers from an outside tool. Storing every expected corner in the source is not reasonable either, since the models have thousands of them.

I therefore read the file's text a second time in the test, as simply as possible. `ReadPlainly` collects the "v", "vt" and "vn" lines, fans each "f" line and keeps the corners in file order as zero-based indices. It uses only string streams, `strtof` and `strtoul`, and it deliberately does not call `SplitStringTokensBySlash`. A mistake in the splitter should not be able to appear on both sides of the comparison.

The reader is not meant as a second importer. It handles well-formed faces with positive indices, which is what the reference models should contain, since their triangle counts already match the loader's. When an index names something that the file does not have, `at()` throws and the test fails visibly. Faces that the loader is supposed to leave out need their own tests, and I do not want that rule duplicated here.

`ExpectSameAsPlainReading` then walks the corners in file order and compares corner j with vertex `v.size() - 1 - j`. It negates x for the position and the normal, and it expects `1 - v` for the second texture coordinate. Indices are resolved only after the whole text is read, so a face that stands before the "vn" lines is handled as well. I use `ASSERT_` macros in the loop so that one systematic mistake reports its first corner and not thousands.

Normals need some care. The loader's description does not say whether it rescales the normals it reads, so I compare directions and not lengths: the dot product must exceed 0.9999 times the product of both lengths. A file normal of length zero has no direction and is skipped. If the importer returns a zero vector where the file has a real normal, the condition becomes 0 > 0 and fails, as it should.

Positions and texture coordinates get a tolerance of 1e-4. That leaves room for a number parser that rounds differently from `strtof`, while a value taken from a clearly different corner still stands out. Texture coordinates are compared only when the file has "vt" lines, and normals only when it has "vn" lines. Without them the file states nothing to compare against, and the computed flat normals belong to the separate test for files without normals.

I also want a crafted file in which the expected values are known by hand, because a mistake in the reader could otherwise go unnoticed. It has a quad and two triangles, so it gives 12 vertices, and its corners are written as `1/2/3`, `1`, `2//3` and `3/3`. The first corner of the file, `1/2/3`, must become `o.v[11]` with texture coordinate (0.375, 0.125) and normal (0, 1, 0). The bare corner `1` in the second face must become `o.v[4]` with the first texture coordinate, (0.125, 0.75), and the first normal, (0, 0, 1). The coordinates are binary fractions, so the subtraction from 1 is exact.

For the consistency checks I add `CheckImport` and call it from `Import`. It expects no GPU indices, as many CPU indices as vertices, each index equal to its own position, and 16-bit indices exactly when there are at most 65,536 vertices. It also rebuilds the box from the vertices with `MVRBBox::Expand` and compares both corners with the box from the loader. The box comparison relies on each `Imported` starting with an empty box and receiving a single import.

An import without vertices returns early from `CheckImport`. There is no index to count in that case, and the box should simply stay empty, which is a matter for the tests on unreadable files. The call stands before `delete pMesh`, and a failed `ASSERT_` inside the helper returns only from the helper, so the mesh is still freed.

In the loop over the real files, the new comparison comes straight after the triangle count. The totals from tinyobjloader stay, because they come from a program that shares no code with this test, whereas the plain reading is written here. Together they cover both an error in the totals and an error in the order of the corners. Tangents remain outside the comparison, since an OBJ file does not state them.

@@ -4,10 +4,14 @@
 // and real files from Debian's assimp-testmodels, with expected values from
 // Debian's python3-tinyobjloader reading the same files (triangle counts,
 // bounds and sums of the corners after mirroring x) and python3-stl reading
-// the STL files that ship beside them.
+// the STL files that ship beside them. The files read by tinyobjloader are
+// also compared corner by corner with a plain second reading of their text.
 #include "ModelTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/MVRObjLoader.h"
 #include "engine/MVRStlLoader.h"
@@ -41,7 +45,27 @@
         ASSERT_EQ(pMesh->m_pVertexDeclaration->m_uiVertexStride, 44u);
         out.v = MeshVertices<Vertex44>(*pMesh);
         out.uiGpuIndices = pMesh->GetIndexCount();
+        CheckImport(out);
         delete pMesh;
+    }
+    // What holds for every import with vertices: none of them indexed on the
+    // GPU, the CPU mesh counting them 0, 1, 2, ... and the box exactly theirs.
+    static void CheckImport(const Imported& o) {
+        if (o.v.empty()) return;
+        EXPECT_EQ(o.uiGpuIndices, 0u);
+        MVRBBox own;
+        for (const Vertex44& v : o.v) {
+            const MVRVector3 p(v.p[0], v.p[1], v.p[2]);
+            own.Expand(MVRBBox(p, p));
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(o.box.min.v[k], own.min.v[k]);
+            EXPECT_FLOAT_EQ(o.box.max.v[k], own.max.v[k]);
+        }
+        ASSERT_NE(o.pCpu, nullptr);
+        EXPECT_EQ(o.pCpu->Is16Bit(), o.v.size() <= 65536u);
+        ASSERT_EQ(o.pCpu->m_uiIndexCount, o.v.size());
+        for (unsigned i = 0; i < o.pCpu->m_uiIndexCount; ++i) ASSERT_EQ(o.pCpu->GetIndex(i), static_cast<int>(i));
     }
     void ImportText(const std::string& strText, Imported& out) {
         Register("models/test.obj", strText);
@@ -59,6 +83,70 @@
     EXPECT_FLOAT_EQ(p[0], x);
     EXPECT_FLOAT_EQ(p[1], y);
     EXPECT_FLOAT_EQ(p[2], z);
+}
+
+// An OBJ text as it stands, for files whose faces are all well formed: the
+// numbers of its lines and the corners of its fanned faces in file order, each
+// the zero-based position, texture coordinate and normal.
+struct PlainReading {
+    std::vector<std::array<float, 3>> v, vt, vn;
+    std::vector<std::array<size_t, 3>> corners;
+};
+
+PlainReading ReadPlainly(const std::string& strText) {
+    PlainReading r;
+    std::istringstream text(strText);
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "v" || word == "vt" || word == "vn") {
+            auto& rList = word == "v" ? r.v : word == "vt" ? r.vt : r.vn;
+            std::array<float, 3> numbers{};
+            for (float& f : numbers)
+                if (words >> word) f = std::strtof(word.c_str(), nullptr);
+            rList.push_back(numbers);
+        } else if (word == "f") {
+            std::vector<std::array<size_t, 3>> face;
+            while (words >> word) {
+                std::array<size_t, 3> corner{};   // a part not written names the first
+                std::istringstream parts(word);
+                std::string part;
+                for (size_t& i : corner)
+                    if (std::getline(parts, part, '/') && !part.empty()) i = std::strtoul(part.c_str(), nullptr, 10) - 1;
+                face.push_back(corner);
+            }
+            for (size_t i = 2; i < face.size(); ++i)
+                for (size_t k : {size_t{0}, i - 1, i}) r.corners.push_back(face[k]);
+        }
+    }
+    return r;
+}
+
+// The vertices are the text's corners back to front, x mirrored and the second
+// texture coordinate counted from the other side. Normals: the direction only.
+void ExpectSameAsPlainReading(const std::vector<Vertex44>& v, const std::string& strText) {
+    const PlainReading r = ReadPlainly(strText);
+    ASSERT_EQ(v.size(), r.corners.size());
+    for (size_t j = 0; j < v.size(); ++j) {
+        const Vertex44& got = v[v.size() - 1 - j];
+        const auto& p = r.v.at(r.corners[j][0]);
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(got.p[k], k == 0 ? -p[k] : p[k], 1e-4f) << "corner " << j;
+        if (!r.vt.empty()) {
+            const auto& t = r.vt.at(r.corners[j][1]);
+            ASSERT_NEAR(got.uv[0], t[0], 1e-4f) << "corner " << j;
+            ASSERT_NEAR(got.uv[1], 1.0f - t[1], 1e-4f) << "corner " << j;
+        }
+        if (!r.vn.empty()) {
+            const auto& n = r.vn.at(r.corners[j][2]);
+            const float fLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            if (fLength == 0.0f) continue;
+            const float fGot = std::sqrt(got.n[0] * got.n[0] + got.n[1] * got.n[1] + got.n[2] * got.n[2]);
+            const float fDot = -got.n[0] * n[0] + got.n[1] * n[1] + got.n[2] * n[2];
+            ASSERT_GT(fDot, 0.9999f * fLength * fGot) << "corner " << j;
+        }
+    }
 }
 
 TEST(SplitStringTokensBySlash, GivesThePartsOfACorner) {
@@ -132,6 +220,27 @@
         ExpectVector(o.v[0].n, -1, 0, 0);   // the second face, reversed first
         ExpectVector(o.v[5].n, 0, 0, -1);
     }
+}
+
+TEST_F(ObjImportTest, CornersOfMixedNotationsKeepTheirOwnParts) {
+    const std::string strText =
+        "v 0 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 2\n"
+        "vt 0.125 0.25\nvt 0.375 0.875\nvt 0.625 0.5\n"
+        "vn 0 0 1\nvn 1 0 0\nvn 0 1 0\n"
+        "f 1/2/3 2/3/1 3/1/2 4/2/1\nf 4/1/2 1 2//3\nf 3/3 2/2/2 1/1/1\n";
+    Imported o;
+    ImportText(strText, o);
+    ASSERT_EQ(o.v.size(), 12u);
+    ExpectSameAsPlainReading(o.v, strText);
+    // By hand: the file's first corner, 1/2/3, is the last vertex.
+    ExpectVector(o.v[11].p, 0, 0, 0);
+    ExpectVector(o.v[11].n, 0, 1, 0);
+    EXPECT_FLOAT_EQ(o.v[11].uv[0], 0.375f);
+    EXPECT_FLOAT_EQ(o.v[11].uv[1], 0.125f);
+    // The bare corner 1 of the second face takes the first of both.
+    ExpectVector(o.v[4].n, 0, 0, 1);
+    EXPECT_FLOAT_EQ(o.v[4].uv[0], 0.125f);
+    EXPECT_FLOAT_EQ(o.v[4].uv[1], 0.75f);
 }
 
 TEST_F(ObjImportTest, WithoutNormalsEachTriangleGetsItsFlatNormal) {
@@ -246,6 +355,7 @@
         Imported o;
         ImportAssimp(r.pFile, o);
         ASSERT_EQ(o.v.size(), 3 * r.uiTriangles);
+        ExpectSameAsPlainReading(o.v, ReadHostFile(std::string(kAssimpModels) + "/" + r.pFile));
         double sum[3] = {0, 0, 0};
         for (const Vertex44& v : o.v)
             for (int k = 0; k < 3; ++k) sum[k] += v.p[k];
